The probe decodes screenshots inconsistently. A screenshot stays a raw byte buffer, so the pair, pixel and scaled checks each repeat the three-bytes-per-pixel offset arithmetic before they can compare a colour. The pair check also builds its empty game screen inside the code that counts columns. A slip in any one of those offsets would compare the wrong pixels.

Please have screenshots decoded in one place, so that the checks compare colours pixel by pixel, and separate the empty screen's setup from the column counting. Verdicts, messages and exit statuses must stay as they are.

The comparisons all work on packed colour values, but the screenshots are held as raw RGB bytes. `PairColumns`, `Check` and `CheckScaled` therefore each call `Rgb` on an address they work out themselves, such as `&shot[3 * (y * kScreenWidth + x)]` or `&shot[3 * i]`. The other side of each comparison is already one `uint32_t` per pixel: `empty`, `e.rgb` and `expected`. The mismatch between the two forms is the cause of the repetition, and the factor of three has to be right in four separate expressions.

I decode at the point of reading. A small function, `ReadShot`, takes the file, the width and the height, reads three bytes per pixel through `Read`, and returns a `std::vector<uint32_t>` with one value per pixel. Both sides of every comparison then have the same form and the same index. The alternative is an accessor that takes a byte buffer and a pixel number. It would hide the multiplication, but the buffers would stay bytes, and nothing would stop the next check from indexing them directly.

`PairColumns` has a second awkwardness. It keeps a static vector and, when that is empty, loads the match background, resets the match, composes the screen and converts `FrameBuffer`, all before it looks at a column. I move that work into `EmptyGameScreen` and initialise a static constant from it. The work still happens once, on the first pair check, and if it throws, the static stays uninitialised, so a later call would try again just as the `empty.empty()` test does. The order of `LoadPicture`, `ResetMatch` and `ComposeGameScreen` does not change, which matters because the palette has to be loaded before the frame is converted.

That conversion also spells out `Rgb(&Palette[3 * FrameBuffer[i]])`. `Colour` takes a palette index and should be exactly this lookup, since it already supplies the colours of the expected pixels, so I use it here as well. In the new function the vector is sized up front and filled by index.

Failure handling needs care. The callers test for an empty result and print their own messages, and the two messages differ: `Check` names one file, while `CheckScaled` names both files and the requested size. `ReadShot` therefore reports nothing and returns an empty vector when `Read` returns no bytes. The size is never zero in practice, because `CheckScaled` rejects a width or height below 1 before it reads, and the other calls pass the fixed screen size. An empty vector can only mean that the file did not fit.

As an example, take the pixel at (10, 2) of a 640 x 400 screenshot, with the bytes 0x12, 0x34 and 0x56. Under the present lines, `Check` computes 2 * 640 + 10 = 1290, multiplies it by 3 and packs the bytes at 3870 to 3872 into 0x123456. Under the new lines, `ReadShot` has already stored 0x123456 at index 1290, and `Check` reads `shot[1290]`. If the expected colour is 0x123457, both forms count one difference and keep the same `firstSeen`. A 640 x 400 file one byte short of 768000 gives an empty vector in both forms and reaches the same `FatalError`.

The cost is memory. A decoded screenshot takes four bytes per pixel instead of three, and the raw bytes exist alongside it until `ReadShot` returns. At the 8192 x 8192 limit the screenshot grows from about 201 MB to about 268 MB, the same as `expected` already needs at that size. For a test tool that normally handles window-sized pictures I accept this, and the ordinary 640 x 400 case grows by only 256000 bytes.

No new check is needed, because the outcome is meant to be identical. The existing end-to-end checks should pin that down if they cover a matching and a mismatching run of the pair, pixel and scaled checks, comparing the printed line as well as the status. The most useful mismatch is a single altered pixel away from the first row and column, since its reported position and colours would expose an indexing mistake. A screenshot one byte short and one a byte too long are worth trying too, to confirm that both are still refused.

@@ -55,6 +55,15 @@
   return data;
 }
 
+// The colours of a width x height RGB screenshot, one per pixel, or nothing when the file does
+// not hold exactly that many.
+std::vector<uint32_t> ReadShot(const char* file, int width, int height) {
+  const Pixels bytes = Read(file, static_cast<size_t>(width) * height * 3);
+  std::vector<uint32_t> shot(bytes.size() / 3);
+  for (size_t i = 0; i < shot.size(); ++i) shot[i] = Rgb(&bytes[3 * i]);
+  return shot;
+}
+
 // Picture pNN at the size its header gives; its palette becomes the current one.
 Pixels ReadPicture(int number, int& width) {
   char name[32];
@@ -106,31 +115,35 @@
   return out;
 }
 
+// The colours of the game screen with empty fields; its palette becomes the current one.
+std::vector<uint32_t> EmptyGameScreen() {
+  LoadPicture(BackBuffer, kMatchBackground, true, kScreenWidth, kScreenHeight);
+  ResetMatch();
+  ComposeGameScreen();
+  std::vector<uint32_t> screen(kScreenBytes);
+  for (int i = 0; i < kScreenBytes; ++i) screen[i] = Colour(FrameBuffer[i]);
+  return screen;
+}
+
 // The columns of player p's well where the screenshot differs from the game screen with empty
 // fields, as "c,c...".
-std::string PairColumns(const Pixels& shot, int p) {
+std::string PairColumns(const std::vector<uint32_t>& shot, int p) {
   // A bean covers the middle of its cell; anything smaller is not a bean.
   constexpr int32_t kHalfBand = 12, kLeastPixels = 100;
-  static std::vector<uint32_t> empty;
-  if (empty.empty()) {
-    LoadPicture(BackBuffer, kMatchBackground, true, kScreenWidth, kScreenHeight);
-    ResetMatch();
-    ComposeGameScreen();
-    for (int i = 0; i < kScreenBytes; ++i) empty.push_back(Rgb(&Palette[3 * FrameBuffer[i]]));
-  }
+  static const std::vector<uint32_t> empty = EmptyGameScreen();
   std::string columns;
   for (int c = 0; c < kColumns; ++c) {
     int differ = 0;
     for (int32_t y = CellY(0) - kHalfBand; y <= CellY(kBottomRow) + kHalfBand; ++y)
       for (int32_t x = CellX(p, c) - kHalfBand; x <= CellX(p, c) + kHalfBand; ++x)
-        differ += Rgb(&shot[3 * (y * kScreenWidth + x)]) != empty[y * kScreenWidth + x];
+        differ += shot[y * kScreenWidth + x] != empty[y * kScreenWidth + x];
     if (differ >= kLeastPixels) columns += (columns.empty() ? "" : ",") + std::to_string(c);
   }
   return columns;
 }
 
 int Check(const char* shotFile, int count, char** checks) {
-  const Pixels shot = Read(shotFile, kScreenBytes * 3);
+  const std::vector<uint32_t> shot = ReadShot(shotFile, kScreenWidth, kScreenHeight);
   if (shot.empty()) FatalError("cannot read a 640 x 400 RGB screenshot from %s", shotFile);
   int failed = 0;
   for (int i = 0; i < count; ++i) {
@@ -149,7 +162,7 @@
     Expected first{};
     uint32_t firstSeen = 0;
     for (const Expected& e : expected) {
-      const uint32_t seen = Rgb(&shot[3 * (e.y * kScreenWidth + e.x)]);
+      const uint32_t seen = shot[e.y * kScreenWidth + e.x];
       if (seen != e.rgb && differ++ == 0) first = e, firstSeen = seen;
     }
     failed += differ > 0;
@@ -170,7 +183,8 @@
 int CheckScaled(const char* shotFile, int width, int height, const char* referenceFile) {
   if (width < 1 || height < 1 || width > 8192 || height > 8192) FatalError("no such size");
   const size_t pixels = static_cast<size_t>(width) * height;
-  const Pixels shot = Read(shotFile, pixels * 3), reference = Read(referenceFile, kScreenBytes * 3);
+  const std::vector<uint32_t> shot = ReadShot(shotFile, width, height);
+  const std::vector<uint32_t> reference = ReadShot(referenceFile, kScreenWidth, kScreenHeight);
   if (shot.empty() || reference.empty())
     FatalError("no %d x %d RGB screenshot in %s or 640 x 400 one in %s", width, height, shotFile,
                referenceFile);
@@ -178,7 +192,7 @@
   std::map<uint32_t, uint8_t> indices;
   Pixels picture(kScreenBytes);
   for (int i = 0; i < kScreenBytes; ++i) {
-    const uint32_t rgb = Rgb(&reference[3 * i]);
+    const uint32_t rgb = reference[i];
     picture[i] = indices.emplace(rgb, static_cast<uint8_t>(indices.size())).first->second;
     if (indices.size() > 256) FatalError("%s has more than 256 colours", referenceFile);
     colours[picture[i]] = rgb;
@@ -189,7 +203,7 @@
   scaler.Show(picture.data());
   size_t differ = 0, first = 0;
   for (size_t i = 0; i < pixels; ++i)
-    if (Rgb(&shot[3 * i]) != expected[i] && differ++ == 0) first = i;
+    if (shot[i] != expected[i] && differ++ == 0) first = i;
   if (differ == 0) return printf("ok: the 1x picture scaled to %d x %d\n", width, height), 0;
   printf("MISMATCH with the 1x picture scaled to %d x %d: %zu pixels differ, first at (%zu, %zu)\n",
          width, height, differ, first % width, first / width);
